The chord definition tests spell out the comparison of two chords field by field in more than one place, and the places do not agree. The check that a failed call leaves the shape alone looks at name and fingers, so a changed base fret or fret would pass. It also runs after three failing texts and does not say which one did the damage. Chords should be compared in the same way in that check and in the write-then-parse test, covering name, base fret, frets and fingers and naming the text involved. Existing checks must stay as strict as they are.

Two tests here ask the same question: do these two ChordShape values describe the same chord? The round trip over the dictionary answers it with four expectations, on name, base_fret, frets_of and fingers_of. The failed-call check in ShapeFromDefinitionOrDictionary answers it with two, on name and fingers_of. Nothing in the test explains the shorter list, so it looks like a copy that was never completed.

The shorter list matters because of what the test claims. Its comment says that a failed call must leave the shape as it was, and the declaration of ChordShapeFromDefinition promises an untouched shape when it returns 0. A version that stored the base fret or some frets before noticing a bad entry would break that promise, and the present two expectations would not see it.

A concrete case is "C7=1;X,3,2,3,1", which has five entries and must fail. Before the call, s holds the chord read from "G=3;1(1),3,3,2,1,1", so base_fret is 3 and the frets are 1, 3, 3, 2, 1, 1. Suppose the function wrote base fret 1 into s and then returned 0. Today the name is still "G" and the fingers are still 1, 0, 0, 0, 0, 0, so the test passes. With all four fields compared, base_fret 1 against 3 is a failure, and its message carries the C7 text.

The second weakness is where the comparison stands. The three failing calls for "Zz", "am" and "C7=1;X,3,2,3,1" run one after another, and s is compared with before only once, after the last of them. If the name came out wrong, the report would not tell which call changed it. I put the three texts in a loop and compare after each call, so the first bad text is named. The texts, their order and the expected result 0 stay the same.

For the comparison itself I add one helper, ExpectSameChord, which takes the actual shape, the expected shape and the text to print. It compares exactly the four fields that the full written form carries. I leave is_definition and kind out of it on purpose. A dictionary chord has is_definition 0, while the shape parsed from its full text has 1, so a helper that compared the flag would reject every correct round trip of an unmodified dictionary chord. The round trip keeps its own expectation that is_definition is 1.

An operator== for ChordShape would be the obvious alternative, but it fits badly. It would have to decide about next, which is meaningless in copies, and about the two flags, and a failed comparison would report only that two structs differ. Separate expectations show which field is wrong and both of its values, which is what someone reading a failure needs.

The round trip body becomes a second helper, ExpectSurvivesWriteThenParse. At present the body sits in an inner loop over an initializer list of two pointers, and that list needs a static_cast because p and &with_fingers have different pointer types. The loop exists only to run the same statements twice. Two calls, one with *p and one with with_fingers, say this directly, and the cast goes away. The comment on why the chord must be written in full moves along with AppendChordDefinition, since it explains that call.

Moving an ASSERT into a helper needs some care. ASSERT_EQ returns only from the function it stands in, so a plain call would let the dictionary loop run on after a text that cannot be parsed, and a broken parser could then report a failure for each of the 361 chords, twice over. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first fatal failure, as the present code does. Ordinary mismatches remain non-fatal, so a wrong fret in one chord still does not hide the chords after it.

The type std::array<int, 6> is also written out four times, twice in ParseCase and twice in expected values. I give it the name PerString, with a short comment on the order of the strings. It is only an alias, so the rows of the case table initialise their frets and fingers as before, and comparisons with frets_of and fingers_of still involve the same type.

No production code changes, and the only new demand on it is that base fret and frets survive a failed call, which the declaration already promises. What the tests should pin down afterwards is that promise for each of the three failing texts, next to the unchanged round trip. The count of 361 stays as it is, because the loop header and its counter are not affected. One thing to keep in mind is that a mismatch is now reported at a line inside a helper, which is why both helpers pass the chord text into their messages.

@@ -17,6 +17,31 @@
 
 using ChordDefinitionTest = WithDictionary;
 
+// One value per string, from string 6 to string 1.
+using PerString = std::array<int, 6>;
+
+// Compares the parts of a chord that its full text carries. The flags is_definition and kind are
+// left to the caller, since a dictionary chord and its parsed copy may differ in them.
+void ExpectSameChord(const ChordShape& actual, const ChordShape& expected, const std::string& text)
+{
+    EXPECT_STREQ(actual.name, expected.name) << text;
+    EXPECT_EQ(actual.base_fret, expected.base_fret) << text;
+    EXPECT_EQ(frets_of(actual), frets_of(expected)) << text;
+    EXPECT_EQ(fingers_of(actual), fingers_of(expected)) << text;
+}
+
+void ExpectSurvivesWriteThenParse(const ChordShape& original)
+{
+    std::string text;
+    // Writing in full matters here: a bare name would be answered from the dictionary and the
+    // frets would never be parsed.
+    AppendChordDefinition(text, original);
+    ChordShape back;
+    ASSERT_EQ(ChordShapeFromDefinition(text, back), 1) << text;
+    ExpectSameChord(back, original, text);
+    EXPECT_EQ(back.is_definition, 1) << text;
+}
+
 // The defaults let a row stop at the last value that matters. For a bare name only the name is
 // compared, and for an invalid text nothing but the result.
 struct ParseCase {
@@ -25,8 +50,8 @@
     const char* name = "";
     int base = 0;
     // -1 is a muted string, 0 an open one, and 1 to 4 a row counted from the base fret.
-    std::array<int, 6> frets = {};
-    std::array<int, 6> fingers = {};
+    PerString frets = {};
+    PerString fingers = {};
     // A flag, not a count: six fingers still give 1. "1(0)" and "1()" name no finger and leave it
     // 0, as does "0(2)", where the finger on an open string is dropped.
     int given = 0;
@@ -137,7 +162,7 @@
     EXPECT_EQ(s.kind, 0);
     // Dictionary entries are chained through next, but the shape handed out stands alone.
     EXPECT_EQ(s.next, nullptr);
-    EXPECT_EQ(frets_of(s), (std::array<int, 6>{-1, 0, 2, 2, 1, 0}));
+    EXPECT_EQ(frets_of(s), (PerString{-1, 0, 2, 2, 1, 0}));
 
     ASSERT_EQ(ChordShapeFromDefinition("G=3;1,3,3,2,1,1", s), 1);
     EXPECT_EQ(s.base_fret, 3);
@@ -147,16 +172,15 @@
     EXPECT_EQ(s.kind, 1);
     ASSERT_EQ(ChordShapeFromDefinition("G=3;1(1),3,3,2,1,1", s), 1);
     EXPECT_EQ(s.kind, 2);
-    EXPECT_EQ(fingers_of(s), (std::array<int, 6>{1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(fingers_of(s), (PerString{1, 0, 0, 0, 0, 0}));
 
     // A failed call must leave the shape as it was. "am" fails because the lookup distinguishes
     // upper and lower case.
     const ChordShape before = s;
-    EXPECT_EQ(ChordShapeFromDefinition("Zz", s), 0);
-    EXPECT_EQ(ChordShapeFromDefinition("am", s), 0);
-    EXPECT_EQ(ChordShapeFromDefinition("C7=1;X,3,2,3,1", s), 0);
-    EXPECT_STREQ(s.name, before.name);
-    EXPECT_EQ(fingers_of(s), fingers_of(before));
+    for (const char* text : {"Zz", "am", "C7=1;X,3,2,3,1"}) {
+        EXPECT_EQ(ChordShapeFromDefinition(text, s), 0) << text;
+        ExpectSameChord(s, before, text);
+    }
 }
 
 TEST_F(ChordDefinitionTest, WrittenForms)
@@ -205,19 +229,9 @@
         // Fingers on every pressed string, so the finger syntax is read back too.
         for (int j = 0; j < 6; ++j)
             with_fingers.fingers[j] = p->frets[j] > 0 ? 1 + (j % 4) : 0;
-        for (const ChordShape* original : {p, static_cast<const ChordShape*>(&with_fingers)}) {
-            std::string text;
-            // Writing in full matters here: a bare name would be answered from the dictionary and
-            // the frets would never be parsed.
-            AppendChordDefinition(text, *original);
-            ChordShape back;
-            ASSERT_EQ(ChordShapeFromDefinition(text, back), 1) << text;
-            EXPECT_STREQ(back.name, original->name) << text;
-            EXPECT_EQ(back.base_fret, original->base_fret) << text;
-            EXPECT_EQ(frets_of(back), frets_of(*original)) << text;
-            EXPECT_EQ(fingers_of(back), fingers_of(*original)) << text;
-            EXPECT_EQ(back.is_definition, 1) << text;
-        }
+        // A text that cannot be read back ends the test at once.
+        ASSERT_NO_FATAL_FAILURE(ExpectSurvivesWriteThenParse(*p));
+        ASSERT_NO_FATAL_FAILURE(ExpectSurvivesWriteThenParse(with_fingers));
     }
     // Pins the size of the dictionary; adding or removing a chord means changing this number.
     EXPECT_EQ(count, 361);
